When a stored printer's name is no longer in the printer list, the print goes to whatever queue now sits at its old position, or to none. A shop has no way to say which printer should take over.

Let the printer section of an origin name up to three reserves by hand, as PrinterNomeReserva1 to PrinterNomeReserva3, tried in order before the old position. Receipts and thermal prints should both honour them. A reserve may have its own TamanhoColunaReserva and MargensReserva, numbered the same way, because its paper may differ. Sections without these keys must read as they do today.

The gap is in what happens after a stored printer name fails to match. resolverImpressora compares the stored name with each entry of the list, trimmed and in upper case, and when nothing matches it falls back to the stored position if that position is in the list. That fallback makes sense for a renamed queue. For a queue that has been taken away, it picks whichever printer has moved into its place.

Take a section with PrinterIndex 1, PrinterNome "Balcao" and TamanhoColuna 48, read while the list is "Caixa", "Cozinha". No entry is called "Balcao", so position 1 is used and lerConfigImpressoraCupom answers with "Cozinha" and 48 columns. If the list holds only "Caixa", position 1 is outside it, so indice stays at -1 and nome stays empty. Neither answer is something the shop chose, and nothing in the section lets it choose.

I want the section to carry that choice. The natural form is a set of optional keys beside the existing ones: PrinterNomeReserva1 to PrinterNomeReserva3 for the names. With PrinterNomeReserva1 set to "Caixa", both lists above give position 0 and "Caixa". The keys are typed into the INI file by hand, so a comment with a short sample section belongs next to the code that reads them.

A name alone is not quite enough. The width and the margin belong to the origin and not to the queue, so a reserve with narrower paper would receive lines laid out for the chosen printer. I therefore let a reserve have TamanhoColunaReserva and MargensReserva with its own number. If TamanhoColunaReserva1 is 40 in the example, the result is "Caixa" with 40 columns. If that key is missing or out of range, the origin's 48 is used, and 32 remains the last resort.

The order of the search matters most. The stored name must win whenever it is present, otherwise a reserve would take over from a printer that works. The reserves come next, and the stored position comes last. Putting the position before the reserves would make them nearly useless, because in a list of several printers the old position usually still exists.

One case turns that order around. A section may hold a position and no name, and then the position is the only choice on record. Nothing shows that this printer has gone, so trying the reserves first would redirect prints that are fine today. When the stored name is blank and the position is in the list, I keep the position and do not look at the reserves. They apply only if that position is outside the list.

I match reserves by name only. A reserve stored as a position would suffer from the same shifting that makes the stored position unreliable. The comparison should be the same one the chosen printer gets, so I move it into a helper, posicaoPorNome, which resolverImpressora and the reserve search both use. The helper refuses a blank name, as resolverImpressora already does, so an empty reserve key cannot match anything.

I considered teaching resolverImpressora itself about the reserves, but its parameters are two stored texts and a list, with no file or section to read further keys from. It is also declared for other code to call, so its signature and its results should stay. A separate local function, escolherImpressora, does the reserve search and calls resolverImpressora for the position. It returns the position together with the number of the reserve used, since the width and margin readers need that number to pick their keys.

The two readers keep their different endings. lerConfigImpressoraCupom still answers -1 when neither the stored printer, a reserve nor the position can be found, and guardada still tells that case apart from nothing chosen. lerConfigImpressoraTermica still ends at the first printer of a list that is not empty, but only after the reserves have been tried. There a missing PrinterIndex reads as "0" and, without a name, position 0 is in any list with entries, so reserves change nothing for an origin that never stored a printer.

The number 0 stands for the chosen printer, and chaveDaReserva then returns the plain key. This keeps the range checks in one place: colunasGuardadas and margemGuardada test the value, and a reserve's unusable value sends them once more through the same function with 0. With a maximum of 119, a reserve width of 150 is refused and the origin's width is judged next. A reserve margin of 0 is a real value and must not be mistaken for a missing one, so the test accepts 0 to 5 explicitly.

A fixed limit of three seems better to me than reading until the first missing number. Someone who deletes PrinterNomeReserva1 and leaves PrinterNomeReserva2 would otherwise lose the second reserve without noticing. With a fixed range, blank numbers are skipped. The cost is small as well, because the file is opened through ArquivoINI once for all three names, and only after the chosen printer has failed to match.

On the writing side nothing has to change. gravarImpressoraEscolhida hands gravarINIValores just PrinterIndex and PrinterNome, so choosing another printer leaves the reserves in place, which is what a shop would expect. Storing -1 makes the receipt reader treat the origin as having no printer, and it must not fall through to a reserve, since the user has deliberately cleared the choice. The search sits inside the guardada test, so that holds, and I want the comment there to say it.

Callers that take nome from the result need no change, and the ESC/POS settings are read by queue name, so a reserve queue brings its own. One form in the sales area reads TamanhoColuna directly instead of going through these readers, so it keeps seeing the chosen printer's width. Whether that matters while a reserve is in use still has to be checked. nomeGuardado goes on holding the stored name, so code that wants to say which printer is missing still can.

Tests should pin down the example for both lists, and the same section without reserve keys, which must still give "Cozinha" with 48 columns. They should also cover the stored name winning over a reserve, a second reserve used when the first is blank or absent, and a section with a position but no name keeping its position. For the numbers, a reserve width of 150 falling back to the origin's width and a reserve margin of 0 overriding an origin margin of 3 are the cases most easily broken. The thermal reader needs one test of its own, where a reserve is preferred to the first printer.

@@ -4,7 +4,9 @@
  * plus the origin, while the ESC/POS settings hang on the printer queue's name. Readers turn
  * missing or out-of-range values into usable ones, and the writers store numbers mostly as given,
  * so limits belong to the reading side. A stored printer is matched again against the current
- * printer list at each read, by name first and then by position.
+ * printer list at each read: by its name, then through the reserve printers named beside it, and
+ * last by position. The reserves are optional keys typed into the INI file by hand; no writer here
+ * touches them.
  */
 #include "sales/impressao/funcaoImpressoraCupom.h"
 
@@ -27,21 +29,65 @@
     return d.toInt();
 }
 
+// The reserve printers of an origin, used when the stored printer's name is not in the list:
+//   [ImpressoraTermicaPadraoCupomNaoFiscal0]
+//   PrinterIndex=1
+//   PrinterNome=Balcao
+//   TamanhoColuna=48
+//   PrinterNomeReserva1=Caixa
+//   TamanhoColunaReserva1=40
+//   MargensReserva1=0
+//   PrinterNomeReserva2=Cozinha
+// The width and the margin of a reserve are optional and default to the origin's own. A number
+// without a name is skipped, so PrinterNomeReserva2 works without PrinterNomeReserva1.
+constexpr int kReservasMaximo = 3;
+
+// The printer found and whose keys describe it: reserva 0 is the stored printer, 1 or more the
+// reserve of that number.
+struct EscolhaImpressora
+{
+    int indice = -1;
+    int reserva = 0;
+};
+
+// Gives the key itself for reserva 0 and the numbered key for a reserve: "Margens" with 2 gives
+// "MargensReserva2".
+QString chaveDaReserva(const char* chave, int reserva)
+{
+    const QString nome = QString::fromLatin1(chave);
+    return reserva > 0 ? QStringLiteral("%1Reserva%2").arg(nome).arg(reserva) : nome;
+}
+
+// Compares the names trimmed and in upper case. A blank name matches no printer and gives -1, as
+// does a name that is not in the list.
+int posicaoPorNome(const QString& nome, const QStringList& impressoras)
+{
+    const QString procurado = nome.trimmed().toUpper();
+    if (procurado.isEmpty()) return -1;
+    for (int i = 0; i < impressoras.size(); ++i)
+        if (impressoras[i].trimmed().toUpper() == procurado) return i;
+    return -1;
+}
+
 // A width outside the limits becomes the default instead of the nearest limit: with maximo 119,
 // "119" stays 119, while "120" and "19" both give 32. A missing key arrives as -1 and ends the
-// same way.
-int colunasGuardadas(const QString& arquivo, const QString& origem, int maximo)
-{
-    const int c = numeroDosDigitos(lerINIString(secaoImpressoraPadrao(origem), "TamanhoColuna", arquivo, QString()), -1);
-    return c >= kColunasCupomMinimo && c <= maximo ? c : kColunasCupomPadrao;
+// same way. For a reserve, the origin's own width is tried before the default.
+int colunasGuardadas(const QString& arquivo, const QString& origem, int reserva, int maximo)
+{
+    const QString chave = chaveDaReserva("TamanhoColuna", reserva);
+    const int c = numeroDosDigitos(lerINIString(secaoImpressoraPadrao(origem), chave, arquivo, QString()), -1);
+    if (c >= kColunasCupomMinimo && c <= maximo) return c;
+    return reserva > 0 ? colunasGuardadas(arquivo, origem, 0, maximo) : kColunasCupomPadrao;
 }
 
 // Keeps 0 to 5 and gives -1 for anything above or for a missing key, so 0 is a real margin and
-// differs from none stored.
-int margemGuardada(const QString& arquivo, const QString& origem)
-{
-    const int m = numeroDosDigitos(lerINIString(secaoImpressoraPadrao(origem), "Margens", arquivo, QString()), -1);
-    return m > kMargemMaxima ? -1 : m;
+// differs from none stored. For a reserve, the origin's own margin is tried before -1.
+int margemGuardada(const QString& arquivo, const QString& origem, int reserva)
+{
+    const QString chave = chaveDaReserva("Margens", reserva);
+    const int m = numeroDosDigitos(lerINIString(secaoImpressoraPadrao(origem), chave, arquivo, QString()), -1);
+    if (m >= 0 && m <= kMargemMaxima) return m;
+    return reserva > 0 ? margemGuardada(arquivo, origem, 0) : -1;
 }
 
 // Cuts only the end; trimmed() would also remove the leading blanks that place a custom text on
@@ -87,10 +133,8 @@
 // such name and falls back to position 0.
 int resolverImpressora(const QString& indiceGuardado, const QString& nomeGuardado, const QStringList& impressoras)
 {
-    const QString nome = nomeGuardado.trimmed().toUpper();
-    if (!nome.isEmpty())
-        for (int i = 0; i < impressoras.size(); ++i)
-            if (impressoras[i].trimmed().toUpper() == nome) return i;
+    const int porNome = posicaoPorNome(nomeGuardado, impressoras);
+    if (porNome >= 0) return porNome;
     bool ok = false;
     const int indice = indiceGuardado.trimmed().toInt(&ok);
     // toInt gives 0 for text that is no number, so without the ok test a damaged value would
@@ -106,11 +150,34 @@
     // to 0 and is refused by ok alone.
     return indice.trimmed().toInt(&ok) >= 0 && ok;
 }
+
+// Looks for the stored name, then for the reserves in their order, and takes the stored position
+// last, because after a printer is removed its position may belong to another one. With the list
+// "Caixa", "Cozinha", the stored pair "1" and "Balcao" gives "Caixa" when that is a reserve and
+// "Cozinha" when there is none.
+EscolhaImpressora escolherImpressora(const QString& arquivo, const QString& secao, const QString& indice,
+                                     const QString& nome, const QStringList& impressoras)
+{
+    const int porNome = posicaoPorNome(nome, impressoras);
+    if (porNome >= 0) return {porNome, 0};
+    const int porPosicao = resolverImpressora(indice, nome, impressoras);
+    // Without a stored name the position is the only choice on record, and nothing shows that its
+    // printer is gone, so it goes before the reserves.
+    if (porPosicao >= 0 && nome.trimmed().isEmpty()) return {porPosicao, 0};
+    const ArquivoINI ini(arquivo);
+    for (int r = 1; r <= kReservasMaximo; ++r) {
+        const QString nomeReserva = ini.lerString(secao, chaveDaReserva("PrinterNome", r), QString());
+        const int i = posicaoPorNome(nomeReserva, impressoras);
+        if (i >= 0) return {i, r};
+    }
+    return {porPosicao, 0};
+}
 }
 
 // The result separates two cases that both have indice -1: guardada false means nothing was
-// chosen, guardada true means a printer was stored but can't be found in the list now. In the
-// second case nomeGuardado still holds the stored name.
+// chosen, guardada true means a printer was stored but neither it nor a reserve can be found in
+// the list now. nomeGuardado holds the stored name in the second case, and also when a reserve
+// takes over; nome is then the reserve's.
 ConfigImpressoraCupom lerConfigImpressoraCupom(const QString& origem, const QStringList& impressoras)
 {
     const QString& arq = kArquivoImpressoraCupom;
@@ -118,13 +185,16 @@
     const QString secao = secaoImpressoraPadrao(origem);
     const QString indice = lerINIString(secao, "PrinterIndex", arq, QStringLiteral("-1"));
     c.guardada = indiceGuardado(indice);
+    EscolhaImpressora escolha;
+    // Reserves stand in for a chosen printer only; an origin with none chosen keeps -1.
     if (c.guardada) {
         c.nomeGuardado = lerINIString(secao, "PrinterNome", arq, QString());
-        c.indice = resolverImpressora(indice, c.nomeGuardado, impressoras);
+        escolha = escolherImpressora(arq, secao, indice, c.nomeGuardado, impressoras);
     }
+    c.indice = escolha.indice;
     if (c.indice >= 0) c.nome = impressoras[c.indice];
-    c.colunas = colunasGuardadas(arq, origem, kColunasCupomMaximo);
-    c.margem = margemGuardada(arq, origem);
+    c.colunas = colunasGuardadas(arq, origem, escolha.reserva, kColunasCupomMaximo);
+    c.margem = margemGuardada(arq, origem, escolha.reserva);
     c.agruparItens = lerINIString(secao, "checkAgruparItens", arq, QStringLiteral("false")).trimmed() == QLatin1String("true");
     const QString opcoes = secaoImpressoraOpcoes(origem);
     // Only "0" switches an option off; a missing key or another text leaves it on.
@@ -161,14 +231,18 @@
     // A value without digits, such as an empty one, leaves no printer chosen, even when the list
     // has some.
     c.guardada = !indice.isEmpty();
+    EscolhaImpressora escolha;
     if (c.guardada) {
-        c.indice = resolverImpressora(indice, lerINIString(secao, "PrinterNome", arq, QString()), impressoras);
-        // A position that is not in the list falls back to the first printer.
-        if (c.indice < 0 && !impressoras.isEmpty()) c.indice = 0;
+        const QString nome = lerINIString(secao, "PrinterNome", arq, QString());
+        escolha = escolherImpressora(arq, secao, indice, nome, impressoras);
+        // With no reserve in the list either, a position that is not in it falls back to the first
+        // printer.
+        if (escolha.indice < 0 && !impressoras.isEmpty()) escolha.indice = 0;
     }
+    c.indice = escolha.indice;
     if (c.indice >= 0) c.nome = impressoras[c.indice];
-    c.colunas = colunasGuardadas(arq, origem, kColunasTermicaMaximo);
-    c.margem = margemGuardada(arq, origem);
+    c.colunas = colunasGuardadas(arq, origem, escolha.reserva, kColunasTermicaMaximo);
+    c.margem = margemGuardada(arq, origem, escolha.reserva);
     return c;
 }
 
@@ -181,7 +255,8 @@
 
 // Stores the name beside the position so that resolverImpressora can find the queue after the list
 // changes order. A negative position is stored as -1 with an empty name, which
-// lerConfigImpressoraCupom reads as none chosen.
+// lerConfigImpressoraCupom reads as none chosen, without looking at the reserves. The reserve keys
+// of the section stay as they are, so they also serve the next printer chosen.
 bool gravarImpressoraEscolhida(const QString& arquivo, const QString& origem, int indice, const QString& nome)
 {
     return gravarINIValores(secaoImpressoraPadrao(origem),
